Screen readers get a name for the prompt boxes and capcode length lists, but not what limits them. A blind user learns only by trial how many characters a prompt takes, that some prompts are drawn after an icon, that the large logo font allows only 15 characters, or why the length on the second row of a capcode pair is always Short.

Give these controls, including the logo font list, a spoken description of their limits besides their name. Names, buddies and existing tool tip texts must stay, and nothing on screen may change.

Today the code in this file gives a control three things for assistive technology: an accessible name, a place in the reading order and, where there is a caption, a buddy label. `tie` sets the name and the buddy, and neither `name_capcode_row` nor `name_controls` sets an accessible description in the places that concern me. A screen reader can therefore say "Source prompt of capcode 8", but it cannot say what that box accepts. The limits themselves are already known to the program, because `prompts.h` declares them.

The prompt limits have two parts. A record holds `kPromptTextMax` characters, which is 18, and leading spaces are mostly kept in a separate nibble. The box has its own maximum as well: `max_length` of the `PromptSlot` for ordinary prompts, and `kSourceBoxMax`, which is 21, for source prompts. When the box is longer than the record, one number is not enough. Saying 21 would hide the refusal at 18, and saying 18 would hide that leading spaces have room of their own. The description should give the box length first and add the record limit only when the box is longer than 18.

The slot also carries an `icon` flag for the prompts that are drawn after a two-column alert-mode icon. A sighted user can probably learn this from the receiver's display, but nothing in the name tells it. It belongs in the same sentence, since those two columns are taken from the space the prompt has. The flag is already at hand in the loop over `prompt_slots()`, so it costs one condition.

The limit could instead go into the name, but I reject that. The name is what is read on every focus change, it is built from fixed patterns such as "Capcode %1 length", and other code may compare it. Qt has a separate property for this purpose, `setAccessibleDescription`, which readers can speak after the name or on request. One thing needs care: Qt's standard widget interface falls back to the tool tip when no description is set. If I simply set a description, a control with a tool tip would lose that text for the reader. The helper therefore puts the tool tip first and the new hint after it.

I take the lengths from the declared constants and not from `maxLength()` of each box. `name_controls` runs once after the window is built, and an editor may still adjust a box later, so a value read at that moment could be wrong afterwards. The declared numbers do not depend on that order. The logo is the one prompt whose limit really moves, because the header gives it 15 characters with the large font. For it I state exactly that condition as a fixed sentence, and I put a matching sentence on `cbologo`, where the user makes the choice. Both sentences stay true whichever font is selected.

The length controls have a different kind of limit. `name_capcode_row` picks `cboCapLen` for an even slot and `cboCapSht` for an odd one, and its comment says that the second is a fixed "Short". Both get the same name pattern, so a listener hears two length controls that sound alike although only the first offers a choice. The first should say that a long capcode takes both rows of its pair, and the second that it is always Short and that the first row chooses the length. I leave row numbers out of these texts, since the numbers shown can shift around long capcodes.

Two inputs show the difference. For `txtPrompt` 40, the source prompt of slot 7, the present lines set no description, so a reader gets the tool tip if there is one and otherwise nothing. The new lines give "Up to 21 characters, at most 18 besides the leading spaces". For slot 3 shown as 4, `cboCapSht` 1 is named "Capcode 4 length" today and keeps that name, but it also gains "Always Short; the first row of the pair chooses the length".

The loop over the prompt slots needs a small rearrangement. It currently requires the box, the label and an index other than 0 before it calls `tie`. A box without a label still has a limit, so the description must depend only on the box, while the name still needs the label. Index 0 stays excluded from both, because the logo gets its name and its hint from `kFixedNames`. The naming result is the same in every combination.

`name_capcode_row` also runs again from the capcode length editor when rows are renumbered. The helper builds the description from the tool tip and the hint each time, and never from the previous description, so repeated calls cannot pile up text. The new member of `FixedName` has a default of `nullptr`, so the other table entries stay as they are and get no description.

A test should pin down the description of one source box, of the group call box at index 49, and of an ordinary slot with and without `icon`, computing the expected number from `max_length`. It should check both length controls of one pair, call `name_capcode_row` twice and find the same text, and confirm that the names are unchanged. It should also check that a tool tip on a described control still comes first. The lists use their own accessible interface, which probably passes the description on as Qt's does, but that still has to be checked.

@@ -42,6 +42,7 @@
     const char* control; // objectName
     const char* label;   // objectName of its caption, or nullptr
     const char* name;
+    const char* hint = nullptr; // what limits it, told as its description
 };
 constexpr FixedName kFixedNames[] = {
     {"cboDft", nullptr, "Frequency range"},
@@ -49,8 +50,8 @@
     {"VScroll1", nullptr, "Capcode rows"},
     {"cboTone", nullptr, "Default tone"},
     {"cboLamp", nullptr, "Direct show lamp time"},
-    {"txtPrompt_0", "lblPrompt_0", "Prompt Power Up Logo"},
-    {"cbologo", nullptr, "Logo font"},
+    {"txtPrompt_0", "lblPrompt_0", "Prompt Power Up Logo", "Up to 15 characters with the large font"},
+    {"cbologo", nullptr, "Logo font", "The large font takes a logo of up to 15 characters"},
     {"Slider1", "lblSlider", "Contrast"},
     {"txtPrompt_49", nullptr, "Source prompt of group calls"},
     {"chkSource_49", nullptr, "Source prompt of group calls enabled"},
@@ -73,6 +74,23 @@
     control->setAccessibleName(name);
 }
 
+// Tells `hint` as the control's description. Qt reads the tool tip of a control
+// without a description in its place, so a tool tip is kept in front of the hint.
+void describe(QWidget* control, const QString& hint) {
+    const QString tip = control->toolTip();
+    control->setAccessibleDescription(tip.isEmpty() ? hint : tip + QStringLiteral("; ") + hint);
+}
+
+// What a prompt box of `box_length` characters takes. A box longer than the
+// text of a record leaves the rest to the leading spaces.
+QString prompt_hint(int box_length, bool icon) {
+    QString hint = QStringLiteral("Up to %1 characters").arg(box_length);
+    if (box_length > kPromptTextMax)
+        hint += QStringLiteral(", at most %1 besides the leading spaces").arg(kPromptTextMax);
+    if (icon) hint += QStringLiteral(", shown after an icon of two columns");
+    return hint;
+}
+
 } // namespace
 
 void name_capcode_row(Form1& form, int slot, int shown) {
@@ -84,9 +102,13 @@
         tie(label, w, QString::fromLatin1(row.name).arg(number));
     }
     // The length list of a pair stands on its first row, a fixed "Short" on its second.
-    const QString length = slot % 2 == 0 ? QStringLiteral("cboCapLen") : QStringLiteral("cboCapSht");
-    if (QWidget* w = form.control(length, slot / 2))
+    const bool first_row = slot % 2 == 0;
+    const QString length = first_row ? QStringLiteral("cboCapLen") : QStringLiteral("cboCapSht");
+    if (QWidget* w = form.control(length, slot / 2)) {
         w->setAccessibleName(QStringLiteral("Capcode %1 length").arg(number));
+        describe(w, first_row ? QStringLiteral("A long capcode takes both rows of its pair")
+                              : QStringLiteral("Always Short; the first row of the pair chooses the length"));
+    }
 }
 
 void name_controls(Form1& form) {
@@ -112,12 +134,20 @@
         if (!label || label->parentWidget() != w->parentWidget()) continue;
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) tie(label, w, caption_name(label));
     }
-    // The prompt boxes: "Prompt" and their caption.
+    // The prompt boxes: "Prompt" and their caption, described by what they take.
+    // The logo (index 0) has its name and hint in kFixedNames: its limit
+    // depends on the font.
     for (const PromptSlot& p : prompt_slots()) {
         auto* box = form.ctl<QLineEdit>(QStringLiteral("txtPrompt"), p.index);
         auto* label = form.ctl<QLabel>(QStringLiteral("lblPrompt"), p.index);
-        if (box && label && p.index != 0) tie(label, box, QStringLiteral("Prompt ") + caption_name(label));
+        if (!box || p.index == 0) continue;
+        if (label) tie(label, box, QStringLiteral("Prompt ") + caption_name(label));
+        describe(box, prompt_hint(p.max_length, p.icon));
     }
+    // The source prompt boxes, those of the capcode slots and that of group calls.
+    for (int i = kSourcePromptFirst; i <= kGroupSourcePrompt; ++i)
+        if (auto* box = form.ctl<QLineEdit>(QStringLiteral("txtPrompt"), i))
+            describe(box, prompt_hint(kSourceBoxMax, false));
     // Buttons that show one letter are named by their tool tip ("Align Left").
     for (QWidget* w : controls)
         if (auto* b = qobject_cast<QPushButton*>(w); b && b->text().size() <= 1 && !b->toolTip().isEmpty())
@@ -126,6 +156,7 @@
         QWidget* w = form.control(QString::fromLatin1(f.control));
         if (!w) continue;
         tie(f.label ? form.ctl<QLabel>(QString::fromLatin1(f.label)) : nullptr, w, QString::fromLatin1(f.name));
+        if (f.hint) describe(w, QString::fromLatin1(f.hint));
     }
     for (int s = 0; s < 16; ++s) name_capcode_row(form, s, s + 1);
 }
